Two tests check how stderr ends, each with its own substring arithmetic. The launch-line check relies on a hand-counted length and throws when stderr is shorter than that. Both checks should share one safe way of taking the ending, so that a short stderr gives a readable mismatch.

Both checks ask whether stderr ends with a known text, but they compute the ending differently. The linked-directory test subtracts std::min(r.err.size(), line.size()) from the size, so its start position never goes below 0. The launch check in the --fix test subtracts a literal 39, and a comment adds up the parts of the launch line to justify that number. The expected text stands right beside it, so the length is recorded twice and has to be recounted whenever the wording changes.

The literal also lacks the protection that the other check has. Suppose viapath.err is "oops\n", which is 5 bytes. Then 5 - 39 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test stops there with an exception that says nothing about what stderr held, and the steps after it do not run. With the new lines, the start becomes 0, "oops\n" is compared with the launch line, and the mismatch is reported with stderr attached. When stderr does end with the launch line, the same 39 bytes are compared as now, because launch.size() is 39.

I put the clamped arithmetic into a small function, tail, next to fs_base, and pass it the size of the expected string in both places. I could copy the std::min expression into the launch check, but that would leave the same subtle line in two places, each needing its own explanation. Searching with find would be simpler, but it would no longer require the text to be at the very end, which loosens the check. A helper that runs EXPECT_EQ itself would report the failure at its own line rather than at the test's, so tail only returns a string.

The linked-directory check compares exactly what it compares today, including the case where stderr is shorter than line. Both comparisons stay as strict as they are, and no new test is needed. std::min is still used, now inside tail, so its header has to stay.

@@ -37,6 +37,12 @@
 // Takes everything after the last '/'. With no '/' at all, rfind returns npos and npos + 1 wraps
 // to 0, which yields the whole string; for example "/tmp/x/p0" gives "p0".
 std::string fs_base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Returns the last n bytes of text, or all of it when it is shorter. A check of how a short text
+// ends then fails with a readable mismatch instead of substr throwing.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
 
 // Writes the file and sets mode 0755. Because ASSERT_EQ inside a void helper only returns from the
 // helper, the calling test keeps running after a chmod failure.
@@ -154,10 +160,8 @@
     EXPECT_EQ(r.out, "");
     const std::string line =
         "audit: error: " + proj + "/.tandrel is a symbolic link; nothing is written through it\n";
-    // Compares only the tail of stderr. When stderr is shorter than the expected line, std::min
-    // makes the start 0, so the whole stderr is compared and the check fails instead of substr
-    // throwing.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), line.size())), line) << r.err;
+    // Compares only the tail of stderr.
+    EXPECT_EQ(tail(r.err, line.size()), line) << r.err;
     EXPECT_FALSE(mvtest::exists(d / "elsewhere/audit_report.json"));
     EXPECT_FALSE(mvtest::exists(d / "elsewhere/AUDIT_CONTEXT.md"));
     EXPECT_FALSE(mvtest::exists(d / "report.json"));
@@ -485,10 +489,9 @@
   EXPECT_EQ(mvtest::read_file(rec), d.path + "/abs/tdc|" + proj + "|");
   EXPECT_NE(viapath.out.find("  Run  tdc audit /path --fix"), std::string::npos);
   EXPECT_NE(viapath.out.find("launched\n"), std::string::npos);
-  // The last 39 bytes are the launch line: newline 1, two spaces 2, "Launching tdc with audit
-  // context..." 35, newline 1.
-  EXPECT_EQ(viapath.err.substr(viapath.err.size() - 39),
-            "\n  Launching tdc with audit context...\n");
+  // The launch line is the last thing on stderr.
+  const std::string launch = "\n  Launching tdc with audit context...\n";
+  EXPECT_EQ(tail(viapath.err, launch.size()), launch) << viapath.err;
 
   // tdc beside the command comes first.
   const std::string bin = mvtest::copy_bin_dir(d / "inst");
